Fee balances and the entries that explain them should agree to the fen. Today an amount with more than two decimals goes into B_UnitFeeBalance as it is, while the balance handed back for the entry is rounded. On SQLite the stored sum also picks up binary floating noise, so a client who is fully settled can keep a tiny remainder instead of zero. Movements, the stored balance and the entry's in, out and balance amounts should all be whole fen, rounded half away from zero, so that the entries of an account add up to its balance.

The balance is money, but nothing on its way into the database makes it whole fen. SignedAmount returns the amount with whatever decimals it has, and MoveBalance binds signedAmount.toVariant() unchanged. The upsert then stores coalesce(B_UnitFeeBalance.FeeBalance,0)+excluded.FeeBalance without rounding. Only the value read back goes through MoneyFromVariant, which rounds to two decimals. The table can therefore hold one number while the caller receives another, and the caller's number is the one that ends up in the account entry.

There are two separate causes. The first is an amount finer than a fen, which Decimal allows because it carries up to eight decimals. The second is the engine: SQLite hands numeric columns back as binary floating values, so the addition inside the statement can leave noise even when every movement is a clean two-decimal amount. Rounding the movement alone cures only the first cause, and rounding the stored sum alone leaves the entry's FeeIn and FeeOut out of step with it. Both ends need the same rule.

Two payables of 12.345 on a new client show the first cause. At present SignedAmount gives -12.345 each time. The first movement stores -12.345 and returns -12.35; the second stores -24.69 and returns -24.69. Read from the entries, the balance moves by 12.34 the second time, although both payables are equal. With rounding in SignedAmount each movement is -12.35, the balances are -12.35 and -24.70, and an entry given 12.345 as feeOut records 12.35. The steps then match the amounts beside them.

The second cause shows up on SQLite with movements of 0.10, 0.20 and -0.30. The stored sum after the second movement is 0.30000000000000004, and after the third it is about 5.55e-17 instead of zero. The caller is told 0.00, but any query that compares the column with zero directly gets a different answer. With the sum rounded where it is stored, the column holds 0.3 and then 0.

I want the rounding of the sum to stay inside the upsert. Reading the balance, adding in Decimal and writing it back would be exact, but it would give up the property the comment in MoveBalance protects: two clerks moving the same client's balance each get their own result from one statement. So the expression becomes round(...,2) around the same addition, with a cast to numeric, because PostgreSQL's round with a number of decimals accepts only numeric. In SQLite that cast leaves a floating value as it is. The conflict target, the FeeDate assignment and the returning clause stay as they are.

SignedAmount is the right place to round a single amount, because callers add up its results before they move the balance. The settlement sums SignedAmount over r.totalPay, while the list reversal passes amounts that MoneyFromVariant has already rounded. If totalPay can carry more than two decimals, which still has to be checked, two receivables of 0.005 settle as 0.01 and are reversed as 0.02. Once each amount is rounded first, both directions use 0.02. RoundMoney rounds half away from zero, so it makes no difference whether the sign is applied before or after the rounding.

MoveBalance still rounds what it binds, since a caller may hand it an amount that did not come from SignedAmount. The entry gets the same treatment for feeIn, feeOut and balance through one small helper, money, which returns RoundMoney(amount).toVariant(). An invalid Decimal should stay invalid through that and be bound as a null, as toVariant does today. I don't want an invalid amount to turn quietly into zero here.

A balance that already carries noise or a fraction of a fen needs no separate repair. The next movement rounds the old value and the movement together, so a stored 0.012 with a movement of 0.00 becomes 0.01. Until such a movement comes, the old value stays in the column. The read-back through MoneyFromVariant also stays, because SQLite still returns a floating value that has to become a Decimal; it just no longer hides a difference from what is stored. Amounts that are whole fen already keep the movement and the returned balance they have now.

Tests should pin down the stored value as well as the returned one, since the returned one already looks right. Reading FeeBalance raw after 0.10, 0.20 and -0.30 on SQLite should give exactly zero. Two payables of 12.345 should return -12.35 and then -24.70, and SignedAmount should give 12.35 and -12.35 for the two directions. An entry written with 12.345 as feeOut should read back as 12.35. The upsert should also run once against PostgreSQL, because the cast is there for that engine.

@@ -3,6 +3,10 @@
  * explain it. An amount signed by SignedAmount goes into MoveBalance, and the sum that comes back
  * is what WriteMovementEntry should be given. The two writes are separate statements, so they stay
  * in step only inside one transaction held by the caller.
+ *
+ * Every amount written here is whole fen (2 decimals, half away from zero): the movement, the sum
+ * kept in B_UnitFeeBalance and the amounts of an entry. That way the entries of a client add up to
+ * its balance, and a balance that is settled is stored as zero.
  */
 #include "accounts/logic/fee_balance.h"
 
@@ -17,6 +21,20 @@
 bool allowed(const ledger::StatementCheck& check, const QString& sql) { return !check || check(sql); }
 // A null QString would be bound as SQL null; the entry's text columns get an empty string instead.
 QVariant text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+// An amount as the fee tables keep it, in whole fen; an invalid one is still bound as SQL null.
+QVariant money(const Decimal& amount) { return RoundMoney(amount).toVariant(); }
+
+// The insert-or-add of MoveBalance. The sum is rounded where it is stored, because SQLite adds
+// binary floating values and would keep 0.1 + 0.2 as 0.30000000000000004. Rounding the sum also
+// clears what an older balance carries beyond the fen. The cast is for PostgreSQL, whose round()
+// to a number of decimals takes only numeric; SQLite leaves a floating value as it is.
+QString moveBalanceSql()
+{
+    return QStringLiteral(
+        "insert into B_UnitFeeBalance (UnitID,FeeDate,FeeBalance) values (?,?,?) on conflict (UnitID) do "
+        "update set FeeBalance=round(cast(coalesce(B_UnitFeeBalance.FeeBalance,0)+excluded.FeeBalance as numeric),2),"
+        "FeeDate=excluded.FeeDate returning FeeBalance");
+}
 }  // namespace
 
 bool SettlementMovesBalance(const QString& feeType)
@@ -30,7 +48,10 @@
 
 Decimal SignedAmount(bool receivable, const Decimal& amount)
 {
-    return receivable ? amount : Decimal::fromInt(0) - amount;
+    // Each amount is rounded by itself, before callers add several of them up: two amounts of
+    // 0.005 move the balance by 0.02, the same as two entries of 0.01 say.
+    const Decimal fen = RoundMoney(amount);
+    return receivable ? fen : Decimal::fromInt(0) - fen;
 }
 
 Decimal MoveBalance(const QString& unitId, const Decimal& signedAmount, const QDate& date, const ledger::StatementCheck& check)
@@ -41,18 +62,17 @@
     // that two clerks moving one client's balance both see their own result
     acctsteps::Steps steps(check);
     QSqlQuery* q = nullptr;
-    // On a first movement the amount itself becomes the balance; later a stored 100 with a
-    // movement of -30 returns 70, and a stored null counts as 0.
-    if (!steps.query(q,
-                     QStringLiteral("insert into B_UnitFeeBalance (UnitID,FeeDate,FeeBalance) values (?,?,?) on conflict (UnitID) do "
-                                    "update set FeeBalance=coalesce(B_UnitFeeBalance.FeeBalance,0)+excluded.FeeBalance,"
-                                    "FeeDate=excluded.FeeDate returning FeeBalance"),
-                     {unitId, date.isValid() ? date : GetServerQDate(), signedAmount.toVariant()}))
+    // On a first movement the amount itself, in whole fen, becomes the balance; later a stored 100
+    // with a movement of -30 returns 70, and a stored null counts as 0.
+    if (!steps.query(q, moveBalanceSql(),
+                     {unitId, date.isValid() ? date : GetServerQDate(), money(signedAmount)}))
         return {};
     if (!q->next()) {
         q->finish();
         return {};
     }
+    // The stored sum is whole fen already; SQLite still hands it back as a floating value, which
+    // becomes an exact Decimal here.
     const Decimal balance = MoneyFromVariant(q->value(0));
     q->finish();
     return balance;
@@ -76,8 +96,8 @@
         return false;
     const QDate today = GetServerQDate();
     return ExecSQLCmd(sql, {text(e.wageListId), e.unitId, e.feeDate.isValid() ? e.feeDate : today, text(e.feeMonth),
-                            text(e.feePrs), e.feeIn.toVariant(), e.feeOut.toVariant(), text(e.feeType), text(e.feeRemark),
-                            balance.toVariant(), today, OperatorInfo.OprName, text(e.remark)});
+                            text(e.feePrs), money(e.feeIn), money(e.feeOut), text(e.feeType), text(e.feeRemark),
+                            money(balance), today, OperatorInfo.OprName, text(e.remark)});
 }
 
 }  // namespace feebalance
